Control changes from the host are acted on at the start of the block they arrive in, whatever their sample position. With large blocks a knob or footswitch move is heard early by up to a block, and of several moves of one control in a block only the last is followed.

Make each control change, including one that completes a MIDI learn, take effect from its own sample, so that the result does not depend on block size. The standalone app's queued messages still act at the block's start, and blocks that cannot be rendered still have their messages acted on. Parameter changes made elsewhere may now be followed partway through a block.

Today `render` calls `midi (midiMessages)` before it looks at any audio. `midi` walks the whole buffer, passes `metadata.data` and `metadata.numBytes` to its `control` lambda, and clears the buffer. It never reads `metadata.samplePosition`, so where a message sits in the block is lost before rendering begins.

The smoothers then get their targets once, in a loop ahead of the runs that compute the gains. That loop loads `drivenValues`, which by then hold whatever the last message in the block left behind. The runs that follow can only ramp towards that final value.

Take a 1024-sample block, a knob resting at 1.0 and a control change for it with value 0 at sample 700. Under the present lines the parameter is 0 before the first sample is rendered, so the fade begins at sample 0, which is 700 samples early. If the same audio came as a block of 700 followed by one of 324, the fade would begin at sample 700. The sound therefore depends on the host's buffer size.

The second loss is worse for sweeps. Suppose a knob rests at 0.5 and the block holds value 127 at sample 0 and value 0 at sample 512. Both are applied up front, the target becomes 0, and the rise towards 1.0 never happens. A footswitch pressed and released within one block disappears in the same way.

The gains are already worked out in runs of up to `gainRun` samples, with one value per sample in each run, and the engine is called once per run. So the natural solution is to let a run end early where the next control change is due, act on that message, refresh the targets and carry on. The engine interface already takes any number of samples, and hosts already vary the block size, so shorter runs ask nothing new of it.

I consider splitting the block outside `render`, handing it sub-buffers with their own MIDI, and reject it. Filling a second `MidiBuffer` can allocate, and this code runs on the audio thread. Walking the host's buffer once with an iterator, in step with the runs, needs no storage.

For that, the work on a single message has to leave the lambda in `midi`. I make it three small functions in the anonymous namespace: one that recognises a whole control change, one that performs the learning and control for a controller number and value, and one that advances an iterator through everything due by a given sample and returns the position of the next control change. They only need `learnTarget`, `assignedController` and `set`, which the processor already exposes publicly, so its interface stays as it is. `midi` uses the same functions with a limit that no block reaches, so a direct call still acts on the whole buffer and empties it.

In the 1024-sample example the runs become 256, 256, 188, 256 and 68 samples. The message is acted on when `start` reaches 700, and the target loop, now inside the run loop, starts the ramp there. In the sweep example the first run sees a target of 1.0, and the run beginning at 512 sees 0, so both moves are heard.

Several messages at one position are all acted on before the targets are read, so the last one decides, as it does today. The returned position is always later than `start`, hence `n` is at least 1 and the loop always advances. Messages that are not whole control changes are skipped without ending a run, so notes or clock cost no extra engine calls. A control change for an unassigned controller does end a run, which is a small cost that I accept to keep the rule simple.

Positions outside the block need care. A negative position counts as due at sample 0. A position at or past the end, or any message in a block of zero samples, is not reached by the loop, so I act on whatever remains after it and then clear the buffer. The next block reads its targets from the parameters, and those messages take effect there.

The early returns matter too, because `midi` currently runs before them. A block larger than the prepared one, or with an unsupported channel count, must still have its control changes applied and its buffer emptied, so both branches call `midi (midiMessages)` before returning. The standalone queue's messages carry no sample position, so I keep them at the start by calling `midi` with an empty buffer where the present call stands. They still precede the host's messages, and `midi` remains the one place that drains the queue. A default `MidiBuffer` holds nothing and should not allocate.

Moving the target loop has one side effect. A parameter changed by another thread while a block renders can now be followed from the next run instead of the next block. When nothing changes, `approximatelyEqual` keeps each target as it is and no ramp restarts. The `bypassed` case still forces the footswitch target to 0 on every run, whatever a footswitch message does to the parameter in the middle of the block.

Learning keeps its rules. A message whose controller already belongs to another target puts the armed target back and returns, while any other message is assigned and then moves its control at once. The only difference is that this happens at the message's sample. For a message at sample 0 the order of work amounts to what happens now: parameter first, then targets, then gains.

The most useful test compares two processors prepared for 1024 samples and fed the same input. One takes a single block with a control change at sample 700, and the other takes 700 samples and then 324 with the message at sample 0 of the second block. Their outputs should match sample for sample, since even the run lengths coincide. A second test should pin down two opposite moves in one block, and a third the messages at the block's end, in an empty block and in an oversized one, checking the parameter and that the buffer is emptied. The test that checks for allocation while rendering is worth extending with messages at several positions.

@@ -52,6 +52,64 @@
 // The vector loops of this processor, for the crossfade with the dry signal and the limits.
 const glimmerdun::bins::Kernels& loops = glimmerdun::bins::kernelsFor (glimmerdun::BinMaths::fast);
 
+// A sample position that no block reaches.
+constexpr int pastAnyBlock = std::numeric_limits<int>::max();
+
+// Only a whole control change: a broken one (a data byte of 0x80 or more, or bytes
+// missing) must neither take an armed learn nor move anything.
+bool isControlChange (const juce::uint8* data, int numBytes)
+{
+    return numBytes == 3 && (data[0] & 0xf0) == 0xb0 && tarnwick::isWholeShortMessage (data, 3);
+}
+
+// Gives the controller to an armed learn target, unless another target has it, then moves
+// what the controller is assigned to.
+void actOnControlChange (ClassicProcessor& processor, int number, int value)
+{
+    const auto target = processor.learnTarget.exchange (controls::noTarget);
+    if (target >= 0 && target < controls::numTargets)
+    {
+        auto taken = false;
+        for (int other = 0; other < controls::numTargets; ++other)
+            taken = taken || (other != target && processor.assignedController (other) == number);
+
+        if (taken)
+        {
+            processor.learnTarget.store (target);
+            return;
+        }
+
+        processor.set (assignmentIds[(size_t) target], (float) number);
+    }
+
+    for (int k = 0; k < controls::numKnobs; ++k)
+        if (processor.assignedController (k) == number)
+            processor.set (drivenIds[(size_t) k], (float) value / 127.0f);
+
+    if (processor.assignedController (controls::footswitchTarget) == number)
+        processor.set (drivenIds[(size_t) controls::footswitchTarget], value > 63 ? 1.0f : 0.0f);
+}
+
+// Acts on the control changes from event on that are due by a sample, and leaves event at the
+// first one after it. Returns that one's position, or pastAnyBlock when there is none.
+int actOnControlChanges (ClassicProcessor& processor, juce::MidiBufferIterator& event,
+                         juce::MidiBufferIterator end, int sample)
+{
+    for (; event != end; ++event)
+    {
+        const auto metadata = *event;
+        if (! isControlChange (metadata.data, metadata.numBytes))
+            continue;
+
+        if (metadata.samplePosition > sample)
+            return metadata.samplePosition;
+
+        actOnControlChange (processor, metadata.data[1], metadata.data[2]);
+    }
+
+    return pastAnyBlock;
+}
+
 void sanitise (juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -168,7 +226,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    midi (midiMessages);
+    // The standalone app's own messages have no position in the block: they act at its start.
+    juce::MidiBuffer noHostMessages;
+    midi (noHostMessages);
 
     if (resetRequested.exchange (false, std::memory_order_acq_rel))
     {
@@ -184,12 +244,16 @@
     // Before the first prepareToPlay there is no dry block to read, not even for no samples.
     if (numSamples > bypassBlock.getNumSamples() || bypassBlock.getNumChannels() == 0)
     {
+        midi (midiMessages);
         buffer.clear();
         return;
     }
 
     if (numChannels != 1 && numChannels != 2)
-        return;
+    {
+        midi (midiMessages);
+        return;
+    }
 
     sanitise (buffer);
 
@@ -215,22 +279,27 @@
         bypassIndex = (index + run) % latency;
     }
 
-    for (size_t i = 0; i < smoothers.size(); ++i)
-    {
-        const auto target = (int) i == controls::footswitchTarget && bypassed ? 0.0f : drivenValues[i]->load();
-        if (! approximatelyEqual (target, smoothers[i].getTargetValue()))
-            smoothers[i].setTargetValue (target);
-    }
-
-    // In runs of up to gainRun samples: each smoother's value for every sample (a smoother at
+    // In runs of up to gainRun samples, ended early where a control change is due: the control
+    // changes due at the run's start, the smoothers' targets from the parameters as they then
+    // are, each smoother's value for every sample (a smoother at
     // rest gives its target), the engine on them, then the crossfade with the delayed dry signal,
     // with anything not finite made 0 and the output limited to -1..1.
     float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (numChannels - 1) };
     const float* dry[2] = { bypassBlock.getReadPointer (0), bypassBlock.getReadPointer (numChannels - 1) };
 
-    for (int start = 0; start < numSamples; start += gainRun)
-    {
-        const auto n = std::min (gainRun, numSamples - start);
+    auto event = midiMessages.begin();
+
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        const auto next = actOnControlChanges (*this, event, midiMessages.end(), start);
+        n = std::min ({ gainRun, numSamples - start, next - start });
+
+        for (size_t i = 0; i < smoothers.size(); ++i)
+        {
+            const auto target = (int) i == controls::footswitchTarget && bypassed ? 0.0f : drivenValues[i]->load();
+            if (! approximatelyEqual (target, smoothers[i].getTargetValue()))
+                smoothers[i].setTargetValue (target);
+        }
 
         for (size_t i = 0; i < smoothers.size(); ++i)
         {
@@ -248,55 +317,24 @@
         for (int c = 0; c < numChannels; ++c)
             loops.crossfadeAndLimit (run[c], dry[c] + start, gains[(size_t) controls::footswitchTarget].data(), n);
     }
+
+    // What is left lies at or past the block's end: the next block starts with it.
+    actOnControlChanges (*this, event, midiMessages.end(), pastAnyBlock);
+    midiMessages.clear();
 }
 
 //==============================================================================
 void ClassicProcessor::midi (juce::MidiBuffer& midiMessages)
 {
-    const auto assignment = [this] (int target)
-    {
-        return (int) assignmentValues[(size_t) target]->load();
-    };
-
-    const auto control = [&] (const juce::uint8* data, int numBytes)
-    {
-        // Only a whole control change: a broken one (a data byte of 0x80 or more, or bytes
-        // missing) must neither take an armed learn nor move anything.
-        if (numBytes != 3 || (data[0] & 0xf0) != 0xb0 || ! tarnwick::isWholeShortMessage (data, 3))
-            return;
-
-        const int number = data[1];
-        const int value = data[2];
-
-        const auto target = learnTarget.exchange (controls::noTarget);
-        if (target >= 0 && target < controls::numTargets)
+    if (wrapperType == wrapperType_Standalone)
+        standaloneMidi.popAll ([&] (const tarnwick::ShortMidiQueue::Message& m)
         {
-            auto taken = false;
-            for (int other = 0; other < controls::numTargets; ++other)
-                taken = taken || (other != target && assignment (other) == number);
-
-            if (taken)
-            {
-                learnTarget.store (target);
-                return;
-            }
-
-            set (assignmentIds[(size_t) target], (float) number);
-        }
-
-        for (int k = 0; k < controls::numKnobs; ++k)
-            if (assignment (k) == number)
-                set (drivenIds[(size_t) k], (float) value / 127.0f);
-
-        if (assignment (controls::footswitchTarget) == number)
-            set (drivenIds[(size_t) controls::footswitchTarget], value > 63 ? 1.0f : 0.0f);
-    };
-
-    if (wrapperType == wrapperType_Standalone)
-        standaloneMidi.popAll ([&] (const tarnwick::ShortMidiQueue::Message& m) { control (m.bytes, m.size); });
-
-    for (const auto metadata : midiMessages)
-        control (metadata.data, metadata.numBytes);
+            if (isControlChange (m.bytes, m.size))
+                actOnControlChange (*this, m.bytes[1], m.bytes[2]);
+        });
+
+    auto event = midiMessages.begin();
+    actOnControlChanges (*this, event, midiMessages.end(), pastAnyBlock);
 
     midiMessages.clear();
 }
